In the opener test for entries inside an open vault, most rows of the path table repeat the same path-to-string conversion, which buries the path each case is about. Make the rows state only path and verdict, with the same cases and checks, so new cases are easy to add and read.

The `Case` struct stores its path as `std::string`, but seven of the nine rows build theirs with `operator/` on a `std::filesystem::path`. Each of those rows therefore needs parentheses around the join and a trailing `.string()`. The conversion says nothing about the case, and it sits between the path and the `allowed` flag, the two things a reader wants to compare. The cause is only the type of the member.

I make the member an `fs::path` and convert once, at the top of the loop body, into a local `path` string. `opener_target` takes a `const std::string&`, so the conversion has to happen somewhere, and the loop is the one place every row passes through. A small helper that joins and converts would still leave a call in each of those rows, and it would need a second form for the row based on `dir.path()` instead of `vault`. Converting once into a local also avoids calling `c.path.string()` separately for the argument, the failure output and the expected message.

The point to be careful about is that the inputs must not change. Constructing an `fs::path` and calling `string()` on it does not normalise anything, so the `..` parts survive. If `vault` is `/tmp/t/vault`, the row with `sub/../sub/a.pdf` passes `/tmp/t/vault/sub/../sub/a.pdf` today and passes the same text afterwards. The relative row `sub/a.pdf` is a plain literal; it becomes a path and comes back as `sub/a.pdf`, so the expected error is still `Not allowed to open path sub/a.pdf`.

That error check builds its expected message from the same local string that is passed in, so it would not expose a row whose text had been altered on the way through. I stream the string rather than the `fs::path` into the assertion, because streaming a path puts quotes around it and would change the failure output. No case is added or dropped, and the expected verdicts stay as they are.

@@ -42,24 +42,25 @@
   const std::vector<fs::path> scopes{vault};
 
   struct Case {
-    std::string path;
+    fs::path path;
     bool allowed;
   } cases[] = {
-      {(vault / "sub/a.pdf").string(), true},
-      {(vault / "sub").string(), true},
-      {(vault / "sub/../sub/a.pdf").string(), true},
-      {(vault / "missing.pdf").string(), false},
-      {(vault / "../outside.sh").string(), false},
-      {(vault / "link.sh").string(), false},  // a link out of the vault
-      {(dir.path() / "outside.sh").string(), false},
+      {vault / "sub/a.pdf", true},
+      {vault / "sub", true},
+      {vault / "sub/../sub/a.pdf", true},
+      {vault / "missing.pdf", false},
+      {vault / "../outside.sh", false},
+      {vault / "link.sh", false},  // a link out of the vault
+      {dir.path() / "outside.sh", false},
       {"sub/a.pdf", false},
       {"", false},
   };
   for (const auto& c : cases) {
-    auto r = opener_target(c.path, scopes);
-    EXPECT_EQ(r.ok(), c.allowed) << c.path;
+    const std::string path = c.path.string();
+    auto r = opener_target(path, scopes);
+    EXPECT_EQ(r.ok(), c.allowed) << path;
     // The message repeats the path as it was given, not the resolved form.
-    if (!c.allowed) { EXPECT_EQ(r.error(), "Not allowed to open path " + c.path); }
+    if (!c.allowed) { EXPECT_EQ(r.error(), "Not allowed to open path " + path); }
   }
   // Without an open vault there is no scope to match, so even an existing file is refused.
   EXPECT_FALSE(opener_target((vault / "sub/a.pdf").string(), {}).ok());
